When the same image resource exists in two resource folders under different extensions, imageNamed can return the one from the later folder. An image placed in the folder named by the environment variable then loses to an installed one, just because of its file type. The earlier folder should win whatever readable format its image has. Within one folder, the present preference among formats should stay.

imageNamed goes through imageTypes(), skips the types that this build cannot read, and calls findResource with the name plus each extension. That one-argument findResource searches the folders from resourceFolders() in order and returns the first match. The extension is therefore the outer criterion and the folder the inner one: the first extension that exists in any folder wins, even if an earlier folder has the same image under an extension that comes later in the table. This contradicts resourceFolders(), which is documented to give the folders in the order in which they are asked, beginning with the one that the environment names.

Suppose that png is listed before jpg, that the first folder holds logo.jpg and that the last folder holds logo.png. For the name "logo", the present loop asks for logo.png in all folders, finds it in the last one and returns it, so logo.jpg in the first folder is not considered. With the folder as the outer criterion, the first folder is asked for logo.png, which is missing, and then for logo.jpg, which is found and returned. If both files lie in the first folder, both orders return logo.png, because png still comes before jpg within a folder.

The fix is to swap the two criteria. imageNamed walks resourceFolders() and asks a small file-local function, imageResourceIn, for the best match in one folder. That function keeps the canRead check and the order of types and extensions, and it calls the findResource overload that takes a list of folders, with a list of just one. I prefer this to building the paths by hand and testing for files here, because findResource already accepts regular files only and refuses names that are absolute or lead out of the folder with "..". Reordering the table of formats would not help, since any fixed order of extensions can still override the order of the folders.

Most lookups should not notice the difference. If a name exists under only one extension, findResource already picks the earliest folder that has it, and the new order picks the same file. If no folder has the name, the result is still std::nullopt. The path that is found still goes to NSImage::initByReferencingFile, so the file is still read at first need. The signature does not change either, so the call in the application's lifecycle code, which passes saveFilename, needs no adjustment.

A test should use two resource folders with the same base name under two readable extensions, where the earlier folder holds the extension that imageTypes() lists later, and check that the image comes from the earlier folder. Giving the two pictures different sizes makes them easy to tell apart. A second case should put both files in one folder and check that the extension listed first still wins. The first folder can probably be set through the environment variable that resourceFolders() reads, but how the tests arrange the other folders still has to be checked.

@@ -16,6 +16,24 @@
 #include "util/resources/resource_path.h"
 
 namespace skarnel {
+
+namespace {
+
+/// The full path of the image `name` (without its extension) in one folder; none if the folder has
+/// it in no readable format. Each readable type and each of its extensions is tried in order. For
+/// example, if png is listed before jpg, name.png is taken over name.jpg.
+std::optional<std::string> imageResourceIn(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> folders{folder};
+    const std::string stem = std::string(name) + ".";
+    for (const ImageType& type : imageTypes()) {
+        if (!type.canRead) continue;
+        for (const std::string_view extension : type.extensions)
+            if (auto path = findResource(stem + std::string(extension), folders)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The portal starts as whatever busOfSandbox gives; setFilePortal can replace it later.
 QtToolkit::QtToolkit(ToolkitParts parts)
@@ -70,14 +88,11 @@
 }
 
 std::optional<NSImage> QtToolkit::imageNamed(std::string_view name) {
-    // Each readable type and each of its extensions is tried in order, and the first resource
-    // found wins. For example, if png is listed before jpg, name.png is taken over name.jpg.
-    for (const ImageType& type : imageTypes()) {
-        if (!type.canRead) continue;
-        for (const std::string_view extension : type.extensions)
-            if (const auto path = findResource(std::string(name) + "." + std::string(extension)))
-                return NSImage::initByReferencingFile(*path);
-    }
+    // The order of the folders counts before that of the formats: an image in an earlier folder
+    // replaces one of the same name in a later folder, whatever the extensions of the two are.
+    for (const std::string& folder : resourceFolders())
+        if (const auto path = imageResourceIn(folder, name))
+            return NSImage::initByReferencingFile(*path);
     return std::nullopt;
 }
 
